The local services tests are meant to show that unlocks are kept in the database, but they read them back through the connection that wrote them. Data that was never committed would pass. Best scores and screen views have the same gap, and the settings record stored beside the views is only checked for a successful flush. We want these tests to read unlocks, scores, screen views and that record after the database has been closed and opened again from the same folder, because that is what a player's next run does. The existing checks stay as they are.

The LocalServices fixture builds one SqliteStorage on the temporary folder, and that object keeps one SQLite connection open until the test ends. The unlock test makes a second LocalGameServices, named again, and expects unlockedAchievements() to return boss1. That service receives the same store as any other service in the fixture, so its read goes through the connection that made the writes. The check proves that the unlock is not held only in the first service's memory. It does not prove that the unlock reaches the file.

The difference matters because a SQLite connection sees its own uncommitted rows. Suppose unlockAchievement("boss1") left a transaction open. The present line builds again on store, the query finds the row, and the result is {"boss1"}, so the test passes. When the connection closes, SQLite rolls that transaction back, and the player's next run would list no unlocks. A table created as temporary would be hidden in the same way. I have no sign that the services do either of these things, but the test should be able to tell.

The neighbouring tests stop at a similar point. The leaderboard test ends with the LeaderboardViewDismissed event and never asks a fresh service for the scores. The analytics test sets firstLog to false on vdnSettings1041 and expects flush() to return true, under a comment saying that the game's records share the database untouched. A true result from flush() reports a successful write, but nothing opens the record again to see what is stored.

I want the fixture to close the storage and open it again on dir.path, so I give it a reopen() member. It destroys store and constructs a new SqliteStorage in the same member with std::destroy_at and std::construct_at, which come from <memory>. The project's headers already use C++20 features, so construct_at is available. Making the member a unique_ptr would also work, but then each use of store in the fixture's tests would need a dereference, for the sake of three calls. Opening a second SqliteStorage beside the first is less suitable: the old connection would still be open, so the test would not model a restart, and it could depend on locking.

Destroying a member by hand needs care about lifetimes. SqliteStorage cannot be copied or moved, so assignment is not an option, but rebuilding it in place is valid because store is an ordinary non-const member. Its constructor is documented never to fail outright, so I do not expect an exception between the two steps, which would otherwise leave the fixture to destroy store twice. The older services and the Record refer to the storage without owning it, and the tests do not use them after reopen(). The declaration order of dir and store stays, so the database still closes before the folder is removed.

Opening has one quiet failure mode. A file that is not a database is moved aside and a fresh database is started, which would then look like lost data. For that reason reopen() expects healthy() to be true and movedAside() to be empty, so such a failure is named where it happens and not only as a missing score later.

For the scores, the new service signs in, pumps and shows "board", and I expect 40, 12, 7, the same order that the overlay gives before the restart. If those rows were uncommitted, the present test would still pass, while the new one would get an empty list and fail. For the unlocks, a reopen() before again is enough, since the assertions that follow it then read the reopened database.

For analytics, I create the tracker again before reading, in case the table is only prepared at that point, and compare each name and time with the views read earlier. The size is asserted first so that indexing is safe. The record must be usable and not new, and firstLog is read as flag(true). A stored false gives false, while a missing key or a value of another kind gives the fallback true and fails the check. With flag() and its default of false, a lost key would pass unnoticed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "runtime/clock.hpp"
 #include "runtime/services/analytics.hpp"
@@ -292,6 +293,17 @@
 class LocalServices : public ::testing::Test {
 protected:
     LocalServices() : store(dir.path) {}
+    // Closes the database and opens it again from the same folder, as the next run of the game
+    // does. Only what was really committed to the file is there afterwards. Make new services and
+    // records after it rather than going on with the earlier ones.
+    void reopen() {
+        std::destroy_at(&store);
+        std::construct_at(&store, dir.path);
+        // A file that cannot be read as a database is moved aside and replaced by an empty one,
+        // which would otherwise look like lost rows.
+        EXPECT_TRUE(store.healthy());
+        EXPECT_TRUE(store.movedAside().empty());
+    }
     // Must be declared before store: the database is opened inside this folder, and since members
     // are destroyed in reverse order, it is closed before the folder is deleted.
     TempDir dir;
@@ -337,6 +349,17 @@
     EXPECT_EQ(g.view().kind, ServiceView::Kind::None);
     g.pump();
     EXPECT_EQ(r.events.back().kind, GK::LeaderboardViewDismissed);
+
+    // The next run finds the same scores in the same order.
+    reopen();
+    LocalGameServices again(store, clock, testIds());
+    again.signIn();
+    again.pump();
+    again.showLeaderboard("board");
+    ASSERT_EQ(again.view().kind, ServiceView::Kind::Leaderboard);
+    std::vector<std::int64_t> kept;
+    for (auto& row : again.view().rows) kept.push_back(row.score);
+    EXPECT_EQ(kept, (std::vector<std::int64_t>{40, 12, 7}));
 }
 
 TEST_F(LocalServices, UnlocksAreKeptInTheDatabase) {
@@ -363,6 +386,9 @@
                                                                  {GK::AchievementUnlocked, "boss1"},
                                                                  {GK::AchievementUnlocked, "boss1"}}));
     }
+    // The connection that wrote the unlocks would also see them uncommitted, so they are read
+    // through a new one.
+    reopen();
     LocalGameServices again(store, clock, testIds());
     EXPECT_EQ(again.unlockedAchievements(), std::vector<std::string>{"boss1"});
     again.signIn();
@@ -413,6 +439,22 @@
     rt::Record rec(store, "vdnSettings1041");
     rec.set("firstLog", false);
     EXPECT_TRUE(rec.flush());
+
+    // Both the views and the record are there in the next run.
+    reopen();
+    LocalAnalytics later(store, clock, testIds());
+    later.createTracker("track");
+    auto kept = later.views();
+    ASSERT_EQ(kept.size(), views.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].name, views[i].name);
+        EXPECT_EQ(kept[i].atMs, views[i].atMs);
+    }
+    rt::Record stored(store, "vdnSettings1041");
+    EXPECT_TRUE(stored.usable());
+    EXPECT_FALSE(stored.isNew());
+    // The fallback is the opposite of the stored flag, so a missing key fails here too.
+    EXPECT_FALSE(stored.get("firstLog").flag(true));
 }
 
 TEST(ScriptedAnalytics, RecordsViewsOnlyWithATrackerWhenSupported) {
